The tests that check where a detection's box lands on a turned or cropped page leave gaps. The qpdf rotation test tries a single quarter turn and compares only the box's position, so swapped width and height would pass. Box placement under a crop box is tried only with the left side cut, on an unturned page. Please cover the other qpdf turns, crops on the remaining sides, and crops combined with rotation, comparing position, size and page size. A missing box in the qpdf and crop tests should fail cleanly instead of being indexed, and a mismatch should show both rectangles.

Boxes are what marks a detection on the displayed page, so a box that is correct in three fields and wrong in the fourth is still a wrong box. The tests already hold a good model of the expected result in `onDisplayedPage`, which maps a rectangle on the unturned page to its place after a rotation. What is uneven is how much of that model each test actually compares, and on which pages.

`QpdfRotationMatchesTheTable` is the clearest case. It runs qpdf once with `--rotate=+90` and then compares only `x` and `y` with the expected rectangle. Take the table's own example, {0.1, 0.05, 0.3, 0.02}, which a 90 degree turn maps to {0.93, 0.1, 0.02, 0.3}. If the reader returned {0.93, 0.1, 0.3, 0.02}, with the extents left unswapped, the present checks would pass. Comparing the whole rectangle rejects it, because 0.3 against 0.02 is far outside the 0.01 tolerance.

The same test says nothing about the page size either. A quarter turn has to report 792 × 612 for a letter page, and boxes are fractions of that size, so a correct fraction against a wrong size would still be drawn in the wrong place. I want the size compared next to the box for every turn that qpdf makes.

`BoxesAreRelativeToTheCropBox` has a different gap. Its crop box is [40 0 612 792], so only the left edge moves and the vertical fractions are unchanged. PDF coordinates grow upwards while our boxes are measured from the top, so the vertical offset is the easier one to get wrong. A crop that cuts the top must shift the box up, whereas a crop that cuts the bottom must only rescale it. Neither case is covered by that test.

Concretely, suppose the box of the unturned, uncropped page starts 82 points from the top and is 10 points tall. With the crop's top edge at 740, 52 points disappear above it, so the box must start at 30 of 740 points, about 0.041. An implementation that forgot the top offset would give 82/740, about 0.111. The left-only crop cannot tell these two apart, because there the top offset is zero.

Rotation and cropping also have to compose. The crop box is written in unturned page coordinates, so the offset has to be taken before the turn, or taken along the matching displayed axis after it. For the same box turned by 90 degrees, the expected `x` is 1 − 30/740 − 10/740, about 0.946. With the top offset lost it would be about 0.876. The PDF text layer's documented contract is that character boxes are points on the displayed page relative to the crop box, so this combination is promised behaviour that I can pin.

For the comparison I want one function, `boxesNear`, that checks all four fields and returns a `::testing::AssertionResult`. The alternative is a void function with four `EXPECT_NEAR` calls inside, but its failures would point at the function's own lines and not at the test. With an assertion result the `EXPECT_TRUE` stays at the call site, the existing `<< rotation` context still works, and the message can print both rectangles and the tolerance. The leading `::` is needed because `testing` inside `velquin` means the project's own namespace.

The comparison must be exactly as strict as the one it replaces. `boxesNear` accepts a field when `std::abs(a - b) <= tolerance`, which also includes the boundary, and a not-a-number value fails since that comparison is false. The geometry table therefore keeps its 1e-12 tolerance and the rotated pages keep 0.01, each still over `x`, `y`, `width` and `height`. `std::abs` on doubles calls for `<cmath>`.

Getting at the box is the other repeated step. The qpdf and crop tests read the reference through chained `[0]` indexing with no check before it, so a detection that is not found would read past the end of an empty vector instead of failing the test. `onlyBoxOf` takes the drafts, requires one page, one detection and one box, and otherwise marks the test failed and returns an empty rectangle just so there is a value. In `RotatedPagesPlaceBoxesOnTheDisplayedPage` it takes over the two size assertions inside the loop, so the requirement of exactly one detection with exactly one box remains.

The page size under a turn gets a small companion, `sizeOnDisplayedPage`. It transposes the size when the normalized rotation is 90 or 270. That replaces the hand-written list of 90, 270 and −90 in the rotated-page test: −90 normalizes to 270, and 270 % 180 is 90, so the swap still happens. For 0 and 180 the remainder is 0 and the size is returned unchanged.

For qpdf I run four turns: +90, +180, +270 and −90. The sign makes the angle relative to the page's existing rotation, and the plain page has none, so the resulting rotation is the signed angle itself. The negative one is worth having, because it goes through qpdf's own arithmetic and should land on the 270 row of the table. Each turn writes its own output file, so one case cannot read another's result.

The crop cases go in a new test beside the existing one, which I keep because its checks in points are tighter than 0.01 of the page. The new table cuts the left, bottom, right and top sides separately and then all four together, and each crop is tried at 0, 90, 180 and 270 degrees. The text starts at x = 50 with its baseline at y = 700, so the combined crop [40 100 500 740] should still hold the whole short line.

The expected rectangle is derived from the uncropped page's box. I scale it to points, subtract `crop.left` horizontally and `792 - crop.top` vertically, and divide by the cropped size. The right and bottom cuts then enter only through the divisor, which is what they should do on an unturned page. `onDisplayedPage` applies the turn afterwards, so the test does not need a second rotation formula that could be wrong in its own way.

A tolerance of 0.01 is loose enough for small differences in glyph boxes and still tight enough to catch a lost offset. The smallest offset is the 40 points on the left, which is about 0.07 of a 572-point width, and the 52 points at the top are also about 0.07 of 740. A scoped trace names the crop and the rotation, so a failure inside `onlyBoxOf` can also be tied to its case. The cost is twenty-four more analyses of a one-page text file, which should be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <latch>
 #include <thread>
 
@@ -65,6 +66,35 @@
   }
 }
 
+// The displayed size of a page given its unturned size: quarter turns, −90 included since it
+// normalizes to 270, swap width and height.
+QSizeF sizeOnDisplayedPage(QSizeF unturned, int rotation) {
+  return PageGeometry::normalizedRotation(rotation) % 180 == 90 ? unturned.transposed() : unturned;
+}
+
+// The box of the only detection on the only page; if there is not exactly one of each the test is
+// marked failed and an empty rectangle is returned only so there is a value.
+NormalizedRect onlyBoxOf(const std::vector<AnalyzedPageDraft>& drafts) {
+  if (drafts.size() == 1 && drafts[0].located.size() == 1 && drafts[0].located[0].boxes.size() == 1) {
+    return drafts[0].located[0].boxes[0];
+  }
+  ADD_FAILURE() << "not exactly one page with one detection in one box";
+  return {};
+}
+
+// Whether all four fields of the boxes agree within tolerance; a failure shows both boxes.
+::testing::AssertionResult boxesNear(const NormalizedRect& actual, const NormalizedRect& expected, double tolerance) {
+  const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.width, expected.width) &&
+      agree(actual.height, expected.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "{" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "} is not within " << tolerance << " of {" << expected.x
+                                       << ", " << expected.y << ", " << expected.width << ", " << expected.height
+                                       << "}";
+}
+
 TEST(PdfGeometry, RotationAndRenderSizeTables) {
   // Negative inputs and inputs past 360 must wrap into 0, 90, 180 or 270; for example −450 gives
   // 270 and 720 gives 0.
@@ -89,10 +119,7 @@
   for (const auto& [rotation, expected] : table) {
     const NormalizedRect displayed = onDisplayedPage(topLeft, rotation);
     // The 1e-12 tolerance absorbs rounding in sums such as 1 − 0.05 − 0.02.
-    EXPECT_NEAR(displayed.x, expected.x, 1e-12) << rotation;
-    EXPECT_NEAR(displayed.y, expected.y, 1e-12) << rotation;
-    EXPECT_NEAR(displayed.width, expected.width, 1e-12) << rotation;
-    EXPECT_NEAR(displayed.height, expected.height, 1e-12) << rotation;
+    EXPECT_TRUE(boxesNear(displayed, expected, 1e-12)) << rotation;
   }
 
   struct RenderCase {
@@ -156,33 +183,27 @@
     const auto drafts = velquin::PdfReader::analyzePDF(path, fixedStringFinder("Hello"));
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].source, TextSource::pdfText);
-    // −90 counts as a quarter turn, since it normalizes to 270.
-    const bool quarter = rotation == 90 || rotation == 270 || rotation == -90;
     // Quarter turns swap the reported page size to 792 × 612 points.
-    EXPECT_EQ(drafts[0].size, quarter ? QSizeF(792, 612) : QSizeF(612, 792)) << rotation;
-    ASSERT_EQ(drafts[0].located.size(), 1u) << rotation;
-    ASSERT_EQ(drafts[0].located[0].boxes.size(), 1u) << rotation;
-    const NormalizedRect box = drafts[0].located[0].boxes[0];
-    const NormalizedRect expected = onDisplayedPage(reference, rotation);
+    EXPECT_EQ(drafts[0].size, sizeOnDisplayedPage({612, 792}, rotation)) << rotation;
     // A tolerance of 0.01 of the page is about 6 to 8 points.
-    EXPECT_NEAR(box.x, expected.x, 0.01) << rotation;
-    EXPECT_NEAR(box.y, expected.y, 0.01) << rotation;
-    EXPECT_NEAR(box.width, expected.width, 0.01) << rotation;
-    EXPECT_NEAR(box.height, expected.height, 0.01) << rotation;
+    EXPECT_TRUE(boxesNear(onlyBoxOf(drafts), onDisplayedPage(reference, rotation), 0.01)) << rotation;
   }
 }
 
 TEST_F(PdfReader, QpdfRotationMatchesTheTable) {
   const QString plain = write("plain.pdf", makePdf({{textContent({"Hello Velquin World"})}}));
-  const NormalizedRect reference = velquin::PdfReader::analyzePDF(plain, fixedStringFinder("Hello"))[0].located[0].boxes[0];
-  const QString turned = folderPath("qpdf90.pdf");
-  // qpdf's --rotate=+90 turns the page by 90 degrees, so its box must match the table's 90 row.
-  runToolOrFail("qpdf", {"--rotate=+90", plain, turned});
-  const auto drafts = velquin::PdfReader::analyzePDF(turned, fixedStringFinder("Hello"));
-  ASSERT_EQ(drafts[0].located[0].boxes.size(), 1u);
-  const NormalizedRect expected = onDisplayedPage(reference, 90);
-  EXPECT_NEAR(drafts[0].located[0].boxes[0].x, expected.x, 0.01);
-  EXPECT_NEAR(drafts[0].located[0].boxes[0].y, expected.y, 0.01);
+  const NormalizedRect reference = onlyBoxOf(velquin::PdfReader::analyzePDF(plain, fixedStringFinder("Hello")));
+  // A signed --rotate turns the page relative to its present rotation, here none, so each box must
+  // match the table's row for the signed angle.
+  const std::pair<QString, int> turns[] = {{"+90", 90}, {"+180", 180}, {"+270", 270}, {"-90", -90}};
+  for (const auto& [turn, degrees] : turns) {
+    const QString turned = folderPath(QString("qpdf%1.pdf").arg(degrees));
+    runToolOrFail("qpdf", {QString("--rotate=%1").arg(turn), plain, turned});
+    const auto drafts = velquin::PdfReader::analyzePDF(turned, fixedStringFinder("Hello"));
+    ASSERT_EQ(drafts.size(), 1u) << degrees;
+    EXPECT_EQ(drafts[0].size, sizeOnDisplayedPage({612, 792}, degrees)) << degrees;
+    EXPECT_TRUE(boxesNear(onlyBoxOf(drafts), onDisplayedPage(reference, degrees), 0.01)) << degrees;
+  }
 }
 
 TEST_F(PdfReader, BoxesAreRelativeToTheCropBox) {
@@ -194,14 +215,49 @@
       write("cropped.pdf", makePdf({{content, "/CropBox [40 0 612 792]"}})), fixedStringFinder("Hello"));
   // The crop width is 612 − 40 = 572, and the height is unchanged.
   EXPECT_EQ(cropped[0].size, QSizeF(572, 792));
-  const NormalizedRect fullBox = full[0].located[0].boxes[0];
-  const NormalizedRect croppedBox = cropped[0].located[0].boxes[0];
+  const NormalizedRect fullBox = onlyBoxOf(full);
+  const NormalizedRect croppedBox = onlyBoxOf(cropped);
   EXPECT_NEAR(fullBox.x * 612, 50, 1.0);
   // 50 − 40 = 10 points into the cropped page.
   EXPECT_NEAR(croppedBox.x * 572, 10, 1.0);
   EXPECT_NEAR(croppedBox.width * 572, fullBox.width * 612, 0.01);
   // The crop box still spans y from 0 to 792, so vertical fractions are unchanged.
   EXPECT_NEAR(croppedBox.y, fullBox.y, 1e-6);
+}
+
+TEST_F(PdfReader, RotatedPagesPlaceBoxesWithinTheCropBox) {
+  const QByteArray content = textContent({"Hello Velquin World"}, 50, 700);
+  const NormalizedRect full =
+      onlyBoxOf(velquin::PdfReader::analyzePDF(write("full.pdf", makePdf({{content}})), fixedStringFinder("Hello")));
+  struct CropCase {
+    std::string side;
+    int left, bottom, right, top;
+  };
+  // Every crop keeps the whole text line; the last one cuts all four sides.
+  const CropCase crops[] = {{"left", 40, 0, 612, 792},
+                            {"bottom", 0, 100, 612, 792},
+                            {"right", 0, 0, 500, 792},
+                            {"top", 0, 0, 612, 740},
+                            {"all", 40, 100, 500, 740}};
+  for (const auto& crop : crops) {
+    const QSizeF size(crop.right - crop.left, crop.top - crop.bottom);
+    // Boxes are measured from the top left, so only the points cut there move the box; the cuts
+    // at the right and the bottom only change the size it is a fraction of.
+    const NormalizedRect unturned{(full.x * 612 - crop.left) / size.width(),
+                                  (full.y * 792 - (792 - crop.top)) / size.height(),
+                                  full.width * 612 / size.width(), full.height * 792 / size.height()};
+    const QByteArray cropBox = "/CropBox [" + QByteArray::number(crop.left) + " " + QByteArray::number(crop.bottom) +
+                               " " + QByteArray::number(crop.right) + " " + QByteArray::number(crop.top) + "]";
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE("crop " + crop.side + ", rotation " + std::to_string(rotation));
+      const QString path = write(QString("crop-%1-%2.pdf").arg(QString::fromStdString(crop.side)).arg(rotation),
+                                 makePdf({{content, cropBox + " /Rotate " + QByteArray::number(rotation)}}));
+      const auto drafts = velquin::PdfReader::analyzePDF(path, fixedStringFinder("Hello"));
+      ASSERT_EQ(drafts.size(), 1u);
+      EXPECT_EQ(drafts[0].size, sizeOnDisplayedPage(size, rotation));
+      EXPECT_TRUE(boxesNear(onlyBoxOf(drafts), onDisplayedPage(unturned, rotation), 0.01));
+    }
+  }
 }
 
 TEST_F(PdfReader, DetectionAcrossTwoLinesGetsTwoBoxes) {
